The tool menu services work out where a menu or a tool entry stands in several unrelated ways. Selecting an item scans the attribute menus with its own loop and flag. An attribute choice already knows its index, yet searches the list again for that menu. Selecting a class's tool finds the tool id, then searches the toolboxes by name pointer to rebuild the same id. Please rework these paths so that a lookup is written once and a known position or id is used directly. Selections, shown marks, icons and posted messages must stay as they are today.

The functions here mostly answer one question: given a menu or a tool entry, where does it stand in its list? The present code answers it differently each time. in_list walks a null-terminated list and returns a bool, which is enough for tool_menu_owner_window. Any function that needs the position has to write its own walk, because in_list finds the position and then discards it.

select_tool_item shows this most clearly. It calls in_list for tool_menus, then loops over attrib_menus with an int16_t counter, skips entries that differ from m, calls set_attrib_menu_value with the counter, sets a flag named attribute and breaks. The flag exists only so that the code after the loop knows whether to copy an icon into slot 0. What is really a choice between two cases therefore reads as a loop followed by a condition on its side effect.

on_attrib_menu_select has the opposite problem: it knows the position and then looks for it. It computes index from the tool group, checks it against count, and takes list[index] as chosen. It then loops over all count entries, comparing each with chosen, to arrive at the k that equals index. The found flag carries the outcome out of that loop, although the outcome depends only on palette_open and some_shown, both of which are settled before the loop starts.

The class path repeats work in the same way. The h.post_tool_selection lambda gets a tool id from find_tool_id_by_name, finds the menu, reads the name at tool_item(id) and passes that pointer to post_tool_selection. That function walks the toolboxes comparing name pointers until it meets the one it was given, and builds an id from the menu and the entry. The result is the id the lambda had at the start.

I want one primitive that keeps the position. position_in_list returns the index, or -1 when the menu is absent or the list is null, so it replaces in_list completely. tool_menu_owner_window compares the result with zero, still testing tool_menus before attrib_menus, so it returns the same window as now. I considered keeping in_list beside it as a wrapper, but two names for one walk is the duplication I am trying to remove.

In select_tool_item the attribute case becomes a branch on position >= 0. Take an attribute menu at position 4 and item 2. The present loop skips positions 0 to 3, calls set_attrib_menu_value(4, 2) and sets the flag, so the icon copy is skipped. The new code gets 4 from position_in_list, makes the same call, and never reaches the else branch. The branch must be taken even when the hook is empty, so the hook test belongs inside it. Merging the two conditions would let an attribute menu fall through to the icon copy when no palette is installed.

For any other menu, the icon condition keeps its three parts: the item is at least 1, it is no greater than menu_entry_count(m), and the icons are not kColorPopupIcons. Item 3 in a menu of five entries still copies icons[3] into icons[0], and item 6 in that menu still copies nothing. An item of -1 still skips the whole block, while the current_toolbar_menu and current_toolbar_item assignments after it go on depending on on_toolbar alone.

In on_attrib_menu_select I count the list first, check the index, and only then decide whether marks may be set. The decision is a single bool that starts as whether the colour palette is open and also becomes true if any of the first count entries of attrib_menu_shown is set. The present scan for some_shown stops at the same two limits, a null entry or kAttributeMenuCount, so it reads the same marks. It now runs after the range check, which changes nothing because reading marks has no effect.

Take the tool id of group 1002, item 1, with the colour palette open and a full attribute list. kFirstAttributeMenu is 1001, so index is 1. Today the loop meets chosen at k equal to 1 and sets the first three marks to 0, 1 and 0. The new code sets the same three values directly from index. With group 1005 the index is 4, so both versions set attrib_menu_shown[4] to 1 and leave the other marks alone. If the palette is closed and no mark is set, neither version changes a mark or refreshes the panel, and both still store the chosen menu in last_attrib_menu.

There is one theoretical difference. If a list held the same menu pointer at two positions, the present loop would run its marking step for both, while the new code runs it only for the one the tool id names. Callers pass attrib_menus, which holds one record for each id in order, so this case does not arise. I also keep update_cursor ahead of the range check, because a group outside the list refreshes the cursor today before the function returns 0.

For posting, I separate finding the entry from sending the message. entry_with_name takes one menu and a name pointer and returns the entry number from 1, or 0 when there is none or the menu has no names. post_tool_id sends the message with 102 in wparam and the id in lparam. post_tool_selection keeps its walk over tool_menus and its rule that the first match wins. It must go on comparing addresses, since a copy of a name with equal text is not supposed to match.

The lambda can then call post_tool_id with the id it already holds. For a class whose tool is entry 3 of toolbox 130, find_tool_id_by_name gives 8519683. Today that id becomes a name pointer and comes back from the search as 8519683; the new code posts it as it stands. I keep the find_tool_menu lookup and the entry count check as conditions, so an id that no menu holds still posts nothing. The separate names test can go, because menu_entry_count answers 0 for a menu without names and the entries found are numbered from 1.

The alternative was to give post_tool_selection a second form that takes an id, but it is declared in the header and has callers of its own. Helpers local to this file leave the declared functions as they are. I also thought of one lookup that classifies a menu as toolbox or attribute menu and returns its position. It would need a type of its own for two callers, and a plain index already says enough.

Tests should pin down the results rather than the helpers. Useful cases are an attribute item sent with the menu's position, an attribute menu whose icons stay unchanged when no value hook is installed, and exclusive marks among the first three menus with a later menu only turned on. For posting, I would check that a copied name posts nothing, and that selecting through a class posts the same id as selecting through the toolbox's own name pointer. A class without a tool id should post nothing at all.

@@ -35,12 +35,27 @@
 constexpr int kRowHideAttributePalette = 841;
 constexpr UINT kAttributePaletteCommand = command_id::kAttributePalette;
 
-// The list ends at a null entry; a null list holds nothing.
-bool in_list(menu* const* list, const menu* m) {
-  if (!list) return false;
-  for (; *list; ++list)
-    if (*list == m) return true;
-  return false;
+// The position of a menu in a list that ends at a null entry; -1 when the list does not hold it or
+// is null.
+int position_in_list(menu* const* list, const menu* m) {
+  if (!list) return -1;
+  for (int k = 0; list[k]; ++k)
+    if (list[k] == m) return k;
+  return -1;
+}
+
+// The entry (from 1) whose name is that very pointer; 0 when the menu has none. Names match by
+// pointer, not by text.
+int entry_with_name(const menu* m, const char* name) {
+  if (!m->names) return 0;
+  for (int item = 1; m->names[item]; ++item)
+    if (m->names[item] == name) return item;
+  return 0;
+}
+
+// The tools panel receives 102 in wparam and the tool id in lparam.
+void post_tool_id(uint32_t id) {
+  NSKelvoWrapMachine::cwmPostMessage(tools_panel_window, WM_USER, 102, static_cast<LPARAM>(id));
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
 
 HWND tool_menu_owner_window(const menu* m) {
   if (!m) return nullptr;
-  if (in_list(tool_menus, m)) return tools_panel_window;
-  if (in_list(attrib_menus, m)) return attrib_palette_window;
+  if (position_in_list(tool_menus, m) >= 0) return tools_panel_window;
+  if (position_in_list(attrib_menus, m) >= 0) return attrib_palette_window;
   return nullptr;
 }
 
@@ -60,20 +75,18 @@
   if (!m || !m->icons) return;
   // -1 reselects the button and keeps its current item.
   if (g_palette.do_select && m->view) g_palette.do_select(m->view, item == -1 ? 65535 : item, true);
-  const bool on_toolbar = in_list(tool_menus, m);
+  const bool on_toolbar = position_in_list(tool_menus, m) >= 0;
   if (item != -1) {
-    bool attribute = false;
     // The menu's position in attrib_menus is the index the palette takes for its value.
-    for (int16_t k = 0; attrib_menus[k]; ++k) {
-      if (attrib_menus[k] != m) continue;
-      if (g_palette.set_attrib_menu_value) g_palette.set_attrib_menu_value(k, static_cast<uint32_t>(item));
-      attribute = true;
-      break;
+    const int position = position_in_list(attrib_menus, m);
+    if (position >= 0) {
+      if (g_palette.set_attrib_menu_value)
+        g_palette.set_attrib_menu_value(static_cast<int16_t>(position), static_cast<uint32_t>(item));
+    } else if (item >= 1 && item <= menu_entry_count(m) && m->icons != kColorPopupIcons) {
+      // Other menus show the chosen item in slot 0: choosing item 3 copies icons[3] into icons[0];
+      // colour pop-ups keep theirs.
+      m->icons[0] = m->icons[item];
     }
-    // Other menus show the chosen item in slot 0: choosing item 3 copies icons[3] into icons[0];
-    // colour pop-ups keep theirs.
-    if (!attribute && item >= 1 && item <= menu_entry_count(m) && m->icons != kColorPopupIcons)
-      m->icons[0] = m->icons[item];
   }
   if (on_toolbar) {
     current_toolbar_menu = m;
@@ -84,33 +97,27 @@
 int on_attrib_menu_select(menu** list, tagPOINT, uint32_t, uint32_t tool_id) {
   if (!list) return 0;
   update_cursor(current_cursor);
-  const bool palette_open = color_palette_window != nullptr;
-  bool some_shown = false;
-  for (int k = 0; list[k] && k < kAttributeMenuCount; ++k) some_shown |= attrib_menu_shown[k] != 0;
+  int count = 0;
+  while (count < kAttributeMenuCount && list[count]) ++count;
   // The group's index is checked against the list: a group outside it
   // chooses nothing.
   const int index = static_cast<int>(tool_group(tool_id)) - kFirstAttributeMenu;
   // Example: a tool in group kFirstAttributeMenu + 2 chooses list[2] when the list holds at least
   // three menus.
-  int count = 0;
-  while (count < kAttributeMenuCount && list[count]) ++count;
   if (index < 0 || index >= count) return 0;
   menu* chosen = list[index];
-  bool found = false;
-  for (int k = 0; k < count; ++k) {
-    // A menu is marked shown only while the colour palette is open or some attribute menu is
-    // already shown.
-    if (list[k] != chosen || (!palette_open && !some_shown)) continue;
-    found = true;
+  // A menu is marked shown only while the colour palette is open or some attribute menu is
+  // already shown.
+  bool marking = color_palette_window != nullptr;
+  for (int k = 0; k < count; ++k) marking |= attrib_menu_shown[k] != 0;
+  if (marking) {
     // The first three menus exclude each other, so choosing one hides the other two; later ones
     // are only turned on.
-    if (k < 3) {
-      for (int c = 0; c < 3; ++c) attrib_menu_shown[c] = c == k;
+    if (index < 3) {
+      for (int k = 0; k < 3; ++k) attrib_menu_shown[k] = k == index;
     } else {
-      attrib_menu_shown[k] = 1;
+      attrib_menu_shown[index] = 1;
     }
-  }
-  if (found) {
     if (g_palette.update_color_palette_panel) g_palette.update_color_palette_panel();
     setup_current_tool(current_class);
   }
@@ -152,16 +159,11 @@
 void post_tool_selection(const char* name) {
   if (!tool_menus || !name) return;
   for (menu** m = tool_menus; *m; ++m) {
-    if (!(*m)->names) continue;
-    for (int item = 1; (*m)->names[item]; ++item) {
-      // Names match by pointer, not by text, so name must be one of the menus' own name pointers;
-      // the first match wins.
-      if ((*m)->names[item] != name) continue;
-      const auto id = make_tool_id(static_cast<uint16_t>((*m)->id), static_cast<uint16_t>(item));
-      // The tools panel receives 102 in wparam and the tool id in lparam.
-      NSKelvoWrapMachine::cwmPostMessage(tools_panel_window, WM_USER, 102, static_cast<LPARAM>(id));
-      return;
-    }
+    // The name must be one of the menus' own name pointers; the first match wins.
+    const int item = entry_with_name(*m, name);
+    if (item == 0) continue;
+    post_tool_id(make_tool_id(static_cast<uint16_t>((*m)->id), static_cast<uint16_t>(item)));
+    return;
   }
 }
 
@@ -177,9 +179,9 @@
   h.post_tool_selection = [](const construct_class* cls) {
     const uint32_t id = cls ? find_tool_id_by_name(cls->name) : 0;
     const menu* m = id ? find_tool_menu(static_cast<int16_t>(tool_group(id))) : nullptr;
-    // The item is checked against the menu's entry count before its name is read; a class with no
-    // tool id posts nothing.
-    if (m && m->names && tool_item(id) <= menu_entry_count(m)) post_tool_selection(m->names[tool_item(id)]);
+    // The id found is posted as it stands, provided a menu holds that item; a class with no tool
+    // id posts nothing.
+    if (m && tool_item(id) <= menu_entry_count(m)) post_tool_id(id);
   };
   // Without the palette, the application's own refresh shows it again (the
   // command that hid it shows it).
